Cancelling the jump dialog does not really cancel. If the user presses a step button and then Cancel, the circuit number the caller gave to the dialog stays changed. Opening the same dialog a second time also carries things over: a title that has since been emptied is still in the caption, and the focus can still be on the button used last. After a cancelled exec() the caller should find the number it had set. Each opening should start with the focus in the circuit field and should show the caller's title or, if that is empty, the dialog's own caption.

The dialog keeps the circuit number in `logic_.circuit`, and `Step` runs the chosen `JumpLogic` function directly on that member. This is right while the dialog is open, because the next step has to start from the previous one. However, `exec()` ends with a plain `return QDialog::exec();`, so nothing puts the number back when the user cancels. The file comment even states this and asks the caller to look at the result.

Take a dialog for 10 circuits where the caller sets the number to 3. The user presses the next button twice and then Cancel. Under the present lines the kept number goes from 3 to 4 to 5, `exec()` returns `QDialog::Rejected`, and `Circuit()` then yields 5. With the new lines the steps behave the same while the dialog is open, but `exec()` writes 3 back before it returns. This matters because `Circuit()` hands out a reference to the member itself, so a caller that opens the dialog again without setting the number starts from the abandoned 5.

The caption has a related problem. `exec()` calls `setWindowTitle` only when `title_` is not empty, and the dialog's own caption is set just once, in the constructor. If a caller sets the title "Go to", runs the dialog, sets an empty title and runs it again, the second opening still shows "Go to". The header says that an empty title keeps the dialog's own caption, so the second opening should show the text of `str::kJumpCaption`. With the new lines it does, since the caption is worked out anew at every `exec()`.

The focus is the third leftover. Qt remembers which child of a window had the focus, also while the window is hidden. After a mouse click on Cancel, on platforms where a click focuses a button, the next opening can start with Cancel focused, and Enter would then press Cancel. Setting the focus to `edit_` before the dialog is shown makes a repeated opening start where the user wants to type.

For the number I save `logic_.circuit` in a local variable just before `QDialog::exec()` and restore it when the result is not `QDialog::Accepted`. The obvious alternative is to override `reject()`, but that needs a new declaration and a new member in the class, and it would miss a dialog that ends with another result. Letting the step buttons work on the edit alone is no better. It would change which number a step starts from, and the comment above `Step` says clearly that the buttons work on the kept number and not on typed text.

Touching a member after `QDialog::exec()` brings one new danger. The dialog can have a parent, and the parent can be destroyed while the nested event loop runs, which destroys the dialog too. The present `exec()` does not care, because it uses nothing of the object after the call. The new lines do, so I hold a `QPointer` to the dialog and restore the number only if it still exists. In the destroyed case the function just returns the result that `QDialog::exec()` gave.

For the caption I add a small helper, `CaptionFor`, that turns a title into the text to show and falls back to the string table for an empty one. The constructor uses it as well, so the rule exists in one place, and a new dialog has the same caption as today, because `title_` is empty at that point. One consequence is that a caption set with `setWindowTitle` directly no longer survives `exec()` when the title is empty. `SetTitle` is the class's own way to change the caption, so I accept that.

When OK closes the dialog, the result is `QDialog::Accepted` and the number is left alone, so a caller gets the number that was taken over. A caller that already checks the result of `exec()` sees no difference in the number it uses. Code that reads `Circuit()` while the dialog is open still sees each step at once, because the restoring happens only after the event loop has ended. After a cancelled run the edit may still hold the stepped number, but the next `exec()` writes the kept one into it before anything is shown.

Tests should pin down the number first: set 3, step during `exec()`, cancel, and expect 3 together with a rejected result. The counterpart steps, presses OK and expects the stepped number. Another test should run one dialog twice, first with a title and then with an empty one, and compare the second caption with the string-table text. For the focus it is enough to close the dialog with a button focused and check during the second run that the dialog's focus widget is the edit.

Two comments have to change along with the code. The file comment tells the caller that a step survives Cancel, which becomes false. The comment above `Step` remains true, but I extend it to say that `exec()` undoes the steps, since a reader of that function would otherwise wonder why it writes to the kept number so freely.

@@ -2,7 +2,10 @@
  * Keeps the circuit number in a JumpLogic and uses the edit as a view of it. exec() and the step
  * buttons write the number into the edit, and only OK parses the typed text back. The range,
  * number and title are filled in by exec(), so the caller must set them first. A step changes the
- * kept number at once, even if Cancel follows, so the caller has to look at the result of exec().
+ * kept number at once, while the dialog is still open. exec() puts back the number it started with
+ * unless OK closes the dialog, so after Cancel the caller finds the number it has set. One dialog
+ * can be opened several times: each exec() shows the caption that the title asks for at that time
+ * and puts the focus into the edit, whatever the opening before has left behind.
  */
 #include "editor/qt/CDlgLadJump.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace korveld::editor::qt {
@@ -25,11 +29,20 @@
 constexpr std::uint32_t kPrevious = 66681;
 constexpr std::uint32_t kNext = 66682;
 constexpr std::uint32_t kLast = 66683;
+
+// The caption to show for a title set by the caller. An empty title stands for the dialog's own
+// caption from the string table.
+QString CaptionFor(const std::string& title)
+{
+    if (title.empty())
+        return QString::fromUtf8(res::LoadString(str::kJumpCaption));
+    return QString::fromStdString(title);
+}
 } // namespace
 
 CDlgLadJump::CDlgLadJump(std::uint16_t count, QWidget* parent) : QDialog(parent), logic_(count)
 {
-    setWindowTitle(QString::fromUtf8(res::LoadString(str::kJumpCaption)));
+    setWindowTitle(CaptionFor(title_));
     auto* grid = new QGridLayout(this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("circuit"));
@@ -63,12 +76,26 @@
 {
     range_->setText(QString::fromStdString(logic_.RangeText()));
     edit_->setText(QString::number(logic_.circuit));
-    if (!title_.empty())
-        setWindowTitle(QString::fromStdString(title_));
-    return QDialog::exec();
+    // Set even for an empty title, since an earlier opening may have shown another caption.
+    setWindowTitle(CaptionFor(title_));
+    // A hidden window remembers its focus, so without this a second opening could start on the
+    // button that closed the first one, and Enter would press that button.
+    edit_->setFocus();
+
+    const std::uint32_t before = logic_.circuit;
+    // The parent can be destroyed while the dialog is open, and the dialog goes with it. Its
+    // members must not be touched then.
+    const QPointer<CDlgLadJump> self(this);
+    const int result = QDialog::exec();
+    // The steps have already changed the kept number; only OK makes that change last.
+    if (self && result != QDialog::Accepted)
+        logic_.circuit = before;
+    return result;
 }
 
-// The buttons work on the number kept, not on what is typed and not taken over.
+// The buttons work on the number kept, not on what is typed and not taken over. The kept number
+// moves at once, so that the next step starts from it; exec() takes the steps back unless OK
+// closes the dialog.
 void CDlgLadJump::Step(void (JumpLogic::*step)())
 {
     (logic_.*step)();
